When one observer of a panel detaches another while a resize or close request is being reported, the detached observer still receives that report, and can even answer the close request. Detaching should take effect at once: an observer that is no longer attached when its turn comes must not be notified. Observers that stay attached should hear both reports as they do today, in the same order.

Both `NotifyResized` and `NotifyCloseRequested` copy `observers` into `current` and then call every pointer in that copy. The copy is there for a good reason, which the comment in `NotifyResized` gives: an observer may detach while it is notified, and looping over the live array would then be unsafe. But the copy is also the only thing the loops consult. Once it is taken, a detach changes `observers` and has no effect on who is called in the current round.

Take observers A and B, attached in that order, where A detaches B inside its own handler. With `NotifyResized (10, 0)`, B still gets `PanelResized` with a change of 10 and 0, although it has already left. The close request is worse, because the result depends on it: if A leaves `accepted` at false and B sets it to true, `NotifyCloseRequested` returns true on the word of an observer that is no longer attached. With the check I have in mind, B hears neither report, and the close request returns false.

I keep the copy and add a test just before each call: the pointer must still be in the live array. Looping over `observers` by index instead would skip an entry whenever an earlier one disappears, and it would also start notifying observers that attach in the middle of a round, which does not happen today. Both functions need the same rule, so it belongs in one file-local template that takes the array by reference and the call to make as a lambda. The search asks the array for `begin` and `end` afresh each time, so an attach that moves the storage does no harm. It is linear for every call, which should be fine, since a panel probably has only a few observers.

Some cases need care. An observer that is attached twice and detaches itself during its first call is currently called again from the copy; if detaching drops both entries, as I expect, the second call no longer happens. An answer already written to `accepted` stays, even if its author is detached later in the round, because that observer was attached when it was asked. The new check also reads the panel's own array between calls, so the panel has to survive until the last observer is reached. A palette in this program attaches itself as its own observer, and with a single observer nothing in the panel is read after the call returns.

A test should attach two observers, let the first detach the second, and check that the second hears neither the resize nor the close request, and that the close request returns false when only the second would have accepted. It should also cover an observer that detaches itself while a later one still gets its call, and one that attaches another in the middle of a round, where the newcomer waits for the next report.

@@ -15,6 +15,17 @@
 namespace {
 // Null until SetWindowSystem is called; Browser.cpp reads it through CurrentWindowSystem.
 WindowSystem* windowSystem = nullptr;
+
+// Calls notify for each observer attached when the round starts, in order. The loop runs over a
+// copy, because an observer may attach or detach others while notified; 'observers' is the panel's
+// live list, and an observer that has left it before its turn is skipped.
+template <class Notify> void NotifyAttached (const GS::Array<PanelObserver*>& observers, Notify notify)
+{
+    const GS::Array<PanelObserver*> current = observers;
+    for (PanelObserver* observer : current)
+        if (std::find (observers.begin (), observers.end (), observer) != observers.end ())
+            notify (*observer);
+}
 }
 
 WindowSystem* CurrentWindowSystem () { return windowSystem; }
@@ -107,21 +118,19 @@
 
 void Panel::NotifyResized (Int16 horizontalChange, Int16 verticalChange)
 {
-    const PanelResizeEvent    event (this, horizontalChange, verticalChange);
-    GS::Array<PanelObserver*> current = observers;   // an observer may detach while notified
-    for (PanelObserver* observer : current)
-        observer->PanelResized (event);
+    const PanelResizeEvent event (this, horizontalChange, verticalChange);
+    NotifyAttached (observers, [&event] (PanelObserver& observer) { observer.PanelResized (event); });
 }
 
 bool Panel::NotifyCloseRequested ()
 {
     const PanelCloseRequestEvent event (this);
-    // accepted starts false, and every observer sees the same flag, so a later observer can
-    // overwrite an earlier one's answer.
+    // accepted starts false, and every notified observer sees the same flag, so a later observer
+    // can overwrite an earlier one's answer. An observer detached before its turn has no say.
     bool                         accepted = false;
-    GS::Array<PanelObserver*>    current = observers;
-    for (PanelObserver* observer : current)
-        observer->PanelCloseRequested (event, &accepted);
+    NotifyAttached (observers, [&event, &accepted] (PanelObserver& observer) {
+        observer.PanelCloseRequested (event, &accepted);
+    });
     return accepted;
 }
 
